The tests for the action buttons on phone, e-mail and web-address rows mostly check that the expected request happens. They say little about what must not happen: a Mail tap that also placed a call, or a Call tap that also opened the browser, would pass. Cancelling a mail is not covered, nor is a plain text field that merely holds a phone number, e-mail address or web address. Please cover these cases, and confirm that a custom web-address row gets its button back once a browser is available, so that stray requests and buttons are caught.

The table test walks each case through one of several branches, and each branch looks only at its own kind of request. The Call branch compares the opened URLs with `opened + 1`, the Mail branch looks at the composer and the sent mails, and the last branch looks at the stand-in browser. A button that made the right request and a second, wrong one would therefore go unnoticed in most combinations.

The branch for refused values is a little wider, but it has a gap too. It checks that no URL was opened, that nothing is presented, and that `privateBrowserRequests()` is empty. That last list is documented as holding requests made while the app has no browser, and this test has a stand-in browser registered, so the list probably stays empty whatever `browseURL` does. The handle that would show a browser being made here is `*browser`, and the refused branch does not look at it.

A concrete case is the number "+44 20 7946 0958", which the comment says becomes "+442079460958". Under the present lines, the Call branch is satisfied when the count of opened URLs has grown by one and the last URL equals the request. If the same tap also put up a composer, that branch would still pass. Under the new lines, the branch also requires that nothing is presented, and afterwards the sent mails must number zero and `*browser` must be null.

A second case is "0612;reboot", which is refused. At present, the three action methods are called on the row and the URL count must still equal `opened`. With the new lines that same comparison holds after the branches, because the expected growth is zero for any button other than "Call". In addition, the sent mails must be empty and no browser may have been made.

I put these three counts after the branches instead of repeating them inside each one. Inside the branches, every new kind of request would need a negative check in every other branch, and it is easy to forget one. After them, each line states the rule for the whole table: one more URL only for "Call", one mail only for "Mail", a browser only for "Open". The URL comparison in the refused branch moves there, so it is still made for refused values and is now also made for mail and web values.

The position of `browser->reset()` has to change with this. Today it sits at the end of the "Open" branch, so `*browser` would already be null when the shared check runs, and the check would fail for a web address that opened correctly. I move the reset below the shared checks, where it runs for each case that gets that far. It still serves its old purpose, which is to keep one case's browser from counting for a later case.

The mail count needs no noted baseline, unlike the URL count. The table clears the sent mails for each case, so zero or one is the full expected number. The opened URLs are not cleared between cases, which is why the comparison stays relative to `opened`.

Cancelling is a different sequence, not a different value, so it gets its own test and not another column in the table. The test taps Mail, calls `userCancelled()` and settles in the same way the table does after `userSent()`. It then requires that nothing is presented and that the sent mails are empty. A composer that recorded the mail on any way of closing would fail there.

The same test then taps Mail a second time on the same row. This matters because a cancelled composer could be left presented or be handed out again, and the user would then be unable to write the mail after all. I hold on to the first composer while comparing, so the second one cannot happen to sit at the same address. Sending from the second composer must leave one recorded mail with "jdoe@example.com" as its only recipient, and the URL count must not have moved at any point.

Both the table and the new test need the composer out of the navigation controller's presented screen. I lift that cast into a small function, `composerOver`, which takes a `platform::UIViewController`, because `navigationController()` is declared there. It gives null both when nothing is presented and when something else is, and each caller asserts on the result before using it.

The text-field test pins the other half of the rule. The cell is documented to give phone, e-mail and web-address fields a button when their value passes the policy, so a "String" field with the same value should have none. For each value I put two fields on one item, one of type "String" and one of the matching type. The text row must have mode `None` and no accessory view, while the typed row must have an accessory view. Without that second row, a value the policy refuses anyway would make the test pass for the wrong reason.

I do not call the action methods directly on the text rows. Whether `callCurrentPhoneNumber` and its siblings look at the type again, or rely on the row never offering the button, still has to be checked in the cell. The test states only what the row offers, which is what a user can reach by tapping. Mail, phone and browser are made available first, so a missing button cannot be blamed on the device or the build.

The test about a build without a browser ends by registering one and reopening the detail, but there it checks only the `Url` row. A custom web-address row that stayed without a button even with a browser would slip through that part. I check `Url` and `custom_Site` in one loop, for the `Browse` mode and for an accessory view. That makes it clear that the browser, and not the kind of field, decides whether the button is there. It also asserts that each row exists before using it, which the single line does not do today.

The expectations rest on the documented behaviour of the cell, the composer and the detail, and none of them asks the program for something new. I leave out one neighbouring case on purpose, a device that cannot send mail, because what the row then offers probably depends on the policy and still has to be checked first. What the additions pin down is narrow: a tap makes its own kind of request and no other, Cancel sends nothing, and text stays text.

@@ -11,11 +11,18 @@
 namespace kestrin::test {
 namespace {
 
+// The mail composer presented over the detail; null when nothing or another screen is presented.
+std::shared_ptr<platform::MFMailComposeViewController> composerOver(const platform::UIViewController& detail) {
+    return std::dynamic_pointer_cast<platform::MFMailComposeViewController>(
+        detail.navigationController()->presentedViewController());
+}
+
 // Takes each value the whole way from a stored custom field to a button and its request. Spaces
 // are dropped from a phone number and a leading plus is kept, so "+44 20 7946 0958" becomes
 // "+442079460958". A value that does not fit its type is refused as a whole, not trimmed:
 // "0612;reboot" does not become a call to 0612. A line break in an address could begin another
-// mail header, so that value gets no Mail button either.
+// mail header, so that value gets no Mail button either. A tap makes the request of its own kind
+// and no other: a call opens no composer, a mail opens no URL, and neither brings up the browser.
 TEST_F(ItemDetailTest, ActionButtonsOfPhoneMailAndWebValuesMakeOnlyCheckedRequests) {
     struct Case {
         std::string type, value;
@@ -54,12 +61,12 @@
         EXPECT_EQ(row->accessoryView() != nullptr, !c.button.empty());
         if (c.button.empty()) {
             EXPECT_EQ(row->actionMode(), ReadValueActionPolicy::Mode::None);
-            // Asking anyway makes no request.
+            // Asking anyway makes no request. The URLs, mails and browsers are counted after the
+            // branches, for refused values as for the others.
             row->callCurrentPhoneNumber();
             row->sendAMailToCurrentAddress();
             row->browseURL();
             settle();
-            EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs().size(), opened);
             EXPECT_FALSE(detail->navigationController()->presentedViewController());
             EXPECT_TRUE(detail->privateBrowserRequests().empty());
         } else {
@@ -67,9 +74,9 @@
             if (c.button == "Call") {
                 ASSERT_EQ(platform::UIApplication::sharedApplication()->openedURLs().size(), opened + 1);
                 EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs().back(), c.request);
+                EXPECT_FALSE(detail->navigationController()->presentedViewController());
             } else if (c.button == "Mail") {
-                auto composer = std::dynamic_pointer_cast<platform::MFMailComposeViewController>(
-                    detail->navigationController()->presentedViewController());
+                const auto composer = composerOver(*detail);
                 ASSERT_TRUE(composer);
                 EXPECT_EQ(composer->mail().toRecipients, std::vector<std::string>{c.request});
                 // Stands for the user pressing Send. Afterwards one mail must be recorded, its
@@ -84,11 +91,79 @@
                 EXPECT_EQ(detail->navigationController()->presentedViewController(), *browser);
                 detail->navigationController()->dismissViewControllerAnimated(false);
                 settle();
-                // Emptied so that this browser cannot satisfy the check in a later case.
-                browser->reset();
             }
         }
+        // Each kind of request is counted for every case, so that a button which also makes a
+        // request of another kind is noticed.
+        EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs().size(),
+                  opened + (c.button == "Call" ? 1 : 0));
+        EXPECT_EQ(platform::MFMailComposeViewController::sentMails().size(), c.button == "Mail" ? 1u : 0u);
+        EXPECT_EQ(*browser != nullptr, c.button == "Open");
+        // Emptied so that this browser cannot count for a later case.
+        browser->reset();
         // Every case opens a detail of its own on a new item, so the current one is closed first.
+        closeDetail();
+    }
+}
+
+// The user may close the composer without sending. That leaves no mail behind, and the row's
+// button still works afterwards.
+TEST_F(ItemDetailTest, ACancelledMailIsNotSentAndTheRowCanMailAgain) {
+    platform::MFMailComposeViewController::setCanSendMail(true);
+    platform::MFMailComposeViewController::clearSentMails();
+    const size_t opened = platform::UIApplication::sharedApplication()->openedURLs().size();
+    auto item = newItem(kWebLoginTemplate);
+    addCustomField(*item, "custom_Email", "Email", "jdoe@example.com");
+    auto detail = open(item);
+
+    runCommand("tap Mail", 0);
+    const auto first = composerOver(*detail);
+    ASSERT_TRUE(first);
+    first->userCancelled();
+    settle(1);
+    ASSERT_FALSE(detail->navigationController()->presentedViewController());
+    EXPECT_TRUE(platform::MFMailComposeViewController::sentMails().empty());
+
+    // The first composer is still held here, so an equal pointer would mean that it was reused.
+    runCommand("tap Mail", 0);
+    const auto second = composerOver(*detail);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->userSent();
+    settle(1);
+    EXPECT_FALSE(detail->navigationController()->presentedViewController());
+    ASSERT_EQ(platform::MFMailComposeViewController::sentMails().size(), 1u);
+    EXPECT_EQ(platform::MFMailComposeViewController::sentMails().front().mail.toRecipients,
+              std::vector<std::string>{"jdoe@example.com"});
+    EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs().size(), opened);
+}
+
+// The type of the field decides on a button, not the look of its text. Each value is stored twice
+// on one item, so the typed row shows that the value itself would pass.
+TEST_F(ItemDetailTest, ATextFieldHoldingANumberOrAnAddressOffersNoButton) {
+    platform::MFMailComposeViewController::setCanSendMail(true);
+    registerStandInBrowser();
+    platform::UIApplication::sharedApplication()->setCanOpenURLScheme("telprompt", true);
+    const struct {
+        std::string type, value;
+    } cases[] = {
+        {"Phone Number", "06 12 34 56 78"},
+        {"Email", "jdoe@example.com"},
+        {"URL", "https://example.com/login"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + ": " + c.value);
+        auto item = newItem(kWebLoginTemplate);
+        addCustomField(*item, "custom_Text", "String", c.value);
+        addCustomField(*item, "custom_Typed", c.type, c.value);
+        auto detail = open(item);
+        auto text = rowNamed(*detail, "custom_Text");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->actionMode(), ReadValueActionPolicy::Mode::None);
+        EXPECT_FALSE(text->accessoryView());
+        auto typed = rowNamed(*detail, "custom_Typed");
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(typed->accessoryView());
         closeDetail();
     }
 }
@@ -124,7 +199,14 @@
     // The detail is opened anew after the registration. Nothing here shows that a detail already
     // open would pick up the browser.
     detail = open(item);
-    EXPECT_EQ(rowNamed(*detail, "Url")->actionMode(), ReadValueActionPolicy::Mode::Browse);
+    // Both rows get their button now, so it was the missing browser that kept it from them.
+    for (const char* name : {"Url", "custom_Site"}) {
+        SCOPED_TRACE(name);
+        auto row = rowNamed(*detail, name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->actionMode(), ReadValueActionPolicy::Mode::Browse);
+        EXPECT_TRUE(row->accessoryView());
+    }
     ASSERT_FALSE(detail->itemActions().empty());
     // With a browser present, Safari is not just listed but comes first.
     EXPECT_EQ(detail->itemActions().front()->actionName(), "Safari");
